The first 16-bit surface shown, whether 5-6-5 or 5-5-5, makes the process fill and keep the colour tables of both formats, although a display surface normally uses one. That wastes 256 KiB and half of the set-up work on the first blit. The copy also picks its table again for every row, and palette surfaces test for a missing palette at every pixel.

A 16-bit surface should pay for its own format only, a rectangle copy should settle its colour table once, and a missing palette should be tested at most once per row. Converted pixels must stay exactly the same.

The 16-bit layouts are converted through a table with one 32-bit colour for each of the 65536 possible pixel values. `sixteenBitTable` keeps both tables in one function-local static array, `tables[2]`. C++ initialises a static array as a whole, so the first call for either format runs both lambdas. A process that only ever shows 5-6-5 surfaces therefore fills 131072 entries and keeps 512 KiB, and half of that is never read.

The choice of colours is also made further in than it needs to be. The converter asks for the table inside its 16-bit case, so `copyRectToXrgb32` repeats the layout comparison and the check of the initialised static for each row. The `Indexed8` case goes further and tests `pixels.palette` for every pixel. Neither answer can change within one rectangle, because the surface description is const and is the same for each row.

These are two sides of one question: which colours do this surface's pixel values index? For 5-6-5 and 5-5-5 the answer is a table made by us, for `Indexed8` it is the caller's palette, and for the other two layouts there is none. I put that answer in one function, `colourTable`, which takes the surface and returns a pointer, null when there is nothing to look up. The row loops then receive the pointer instead of working it out.

Inside `colourTable` each 16-bit format gets its own function-local static in its own branch, filled by `buildSixteenBitTable`. A local static is initialised when control first passes its declaration, so a 5-6-5 surface fills only the 5-6-5 table. A process that really uses both formats still ends up with both, each made when it is first needed. Initialisation also stays safe if two threads arrive together, since the language guarantees that for local statics. I keep the two packing expressions as they stand and only choose between them with `sixBitGreen`, so every table entry has the value it has today.

I considered dropping the tables and unpacking the fields for each pixel, which would remove the memory question altogether. The comment above the table function says that a look-up is several times faster than unpacking and widening, and I have no reason to give that up on a path that runs for each blit. I also considered one separate converter per layout, selected through a function pointer. That would move the layout switch out of the row loop too, but one switch per row is cheap beside the row itself, and it would mean rewriting the 32-bit and 24-bit loops, which have no such problem.

`convertRowToXrgb32` has to keep its signature, because the GTK blit calls it directly for each row while the null window system goes through `copyRectToXrgb32`. So the switch moves into a static `convertRow` that takes the layout and the colours, and the public function becomes a thin call that looks up the colours and passes them on. A caller that converts row by row still pays for one look-up per row, as it does now, but it no longer causes the second table to be made. `copyRectToXrgb32` calls `colourTable` once, before its loop, and uses the result for all of its rows.

The pixel value 0x7FFF shows that the formats must not be mixed up. As 5-5-5 all three fields are 31, each widens to 255, and the result is 0x00FFFFFF. As 5-6-5 the red field is 15, which widens to 120 | 3 = 123, while green and blue are full, so the result is 0x007BFFFF. Both results are the same under the present lines and under the new ones. What differs is the cost of the first such pixel: today it fills 131072 entries in either format, and afterwards it fills 65536.

For `Indexed8`, a palette entry of 0xFF102030 gives 0x00102030 now and afterwards, because the mask stays in the loop. With a null palette each pixel is 0 today, through the conditional in the loop. In the new code `convertRow` sees null colours, fills the row with zeros and leaves the case, so the palette test happens once per row. The source bytes are not read in that case either way. The requirement that a palette has an entry for each index in the row is unchanged.

One small difference is worth knowing. With a rectangle of height 0 the copy loop never runs, so today no table is made, whereas `copyRectToXrgb32` will now look up the colours first and may fill one 16-bit table. The output is still untouched and the table is kept for the next blit, so I do not add a special case for it.

The comment at the top of the file describes the copy as walking rows and handing each to the converter. It should now also say that the colour table is looked up once beforehand. The comment about tables made once per process needs to say that each is made when its format first appears.

A test cannot easily observe how many tables exist, so it should pin down the pixels. It should convert 0x7FFF in both 16-bit layouts within one process, expecting the two values above, so that a swapped table shows up. It should also copy a several-row rectangle from a palette surface, once with a palette whose entries have a non-zero top byte and once with none, and check that `convertRowToXrgb32` and `copyRectToXrgb32` agree on the same rows.

@@ -1,8 +1,9 @@
 /*
  * Clips rectangles to a pixel surface and converts its rows to 32-bit words with the top byte
  * clear. copyRectToXrgb32 and convertRowToXrgb32 check no bounds, so a rectangle goes through
- * clipToPixels first. The copy walks picture rows from the top, has pixelRow find each in memory
- * and passes it to the converter, which picks a loop by layout.
+ * clipToPixels first. The copy looks up the surface's colour table once, then walks picture rows
+ * from the top, has pixelRow find each in memory and passes it to the converter, which picks a
+ * loop by layout.
  */
 #include "platform/WindowSystemBlit.h"
 
@@ -32,32 +33,38 @@
 static inline uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 static inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
-// Every 16-bit pixel's 32-bit colour, made once per process (256 KiB each): a table look-up
-// per pixel is several times faster than unpacking and widening the fields.
-static const uint32_t* sixteenBitTable(bool sixBitGreen)
+// Every 16-bit pixel's 32-bit colour (256 KiB a format): a table look-up per pixel is several
+// times faster than unpacking and widening the fields.
+static std::vector<uint32_t> buildSixteenBitTable(bool sixBitGreen)
 {
-    // The first call for either format builds both tables; later calls only read them.
-    static const std::vector<uint32_t> tables[2] = {
-        [] {
-            std::vector<uint32_t> t(65536);
-            for (uint32_t v = 0; v < 65536; ++v)
-                t[v] = expand5((v >> 10) & 0x1F) << 16 | expand5((v >> 5) & 0x1F) << 8 | expand5(v & 0x1F);
-            return t;
-        }(),
-        [] {
-            std::vector<uint32_t> t(65536);
-            for (uint32_t v = 0; v < 65536; ++v)
-                t[v] = expand5(v >> 11) << 16 | expand6((v >> 5) & 0x3F) << 8 | expand5(v & 0x1F);
-            return t;
-        }(),
-    };
-    return tables[sixBitGreen ? 1 : 0].data();
+    std::vector<uint32_t> t(65536);
+    for (uint32_t v = 0; v < 65536; ++v)
+        t[v] = sixBitGreen
+                   ? expand5(v >> 11) << 16 | expand6((v >> 5) & 0x3F) << 8 | expand5(v & 0x1F)
+                   : expand5((v >> 10) & 0x1F) << 16 | expand5((v >> 5) & 0x1F) << 8 | expand5(v & 0x1F);
+    return t;
 }
 
-void convertRowToXrgb32(const SurfacePixels& pixels, const uint8_t* row, int32_t x, int32_t count,
-                        uint32_t* out)
+// The colours that the surface's pixel values index: a 16-bit format's table, made once per
+// process when that format first appears, or the palette. Null when there is nothing to look up.
+static const uint32_t* colourTable(const SurfacePixels& pixels)
 {
-    switch (pixels.layout) {
+    if (pixels.layout == SurfacePixels::Layout::Rgb565) {
+        static const std::vector<uint32_t> table = buildSixteenBitTable(true);
+        return table.data();
+    }
+    if (pixels.layout == SurfacePixels::Layout::Rgb555) {
+        static const std::vector<uint32_t> table = buildSixteenBitTable(false);
+        return table.data();
+    }
+    return pixels.layout == SurfacePixels::Layout::Indexed8 ? pixels.palette : nullptr;
+}
+
+// Converts one row; colours is what colourTable gives for the surface.
+static void convertRow(SurfacePixels::Layout layout, const uint32_t* colours, const uint8_t* row, int32_t x,
+                       int32_t count, uint32_t* out)
+{
+    switch (layout) {
     case SurfacePixels::Layout::Xrgb32:
         std::memcpy(out, row + intptr_t(x) * 4, size_t(count) * 4);
         // memcpy brings the source's top byte along, so it is cleared afterwards.
@@ -72,29 +79,38 @@
     }
     case SurfacePixels::Layout::Rgb565:
     case SurfacePixels::Layout::Rgb555: {
-        const uint32_t* table = pixels.layout == SurfacePixels::Layout::Rgb565 ? sixteenBitTable(true)
-                                                                               : sixteenBitTable(false);
         const uint8_t* p = row + intptr_t(x) * 2;
         for (int32_t i = 0; i < count; ++i, p += 2)
-            out[i] = table[uint32_t(p[0]) | uint32_t(p[1]) << 8];
+            out[i] = colours[uint32_t(p[0]) | uint32_t(p[1]) << 8];
         break;
     }
     case SurfacePixels::Layout::Indexed8: {
         const uint8_t* p = row + x;
         // Without a palette the pixels come out black; with one, it must have an entry for each
         // index in the row.
+        if (!colours) {
+            std::fill_n(out, count, 0u);
+            break;
+        }
         for (int32_t i = 0; i < count; ++i)
-            out[i] = pixels.palette ? pixels.palette[p[i]] & 0x00FFFFFFu : 0;
+            out[i] = colours[p[i]] & 0x00FFFFFFu;
         break;
     }
     }
 }
 
+void convertRowToXrgb32(const SurfacePixels& pixels, const uint8_t* row, int32_t x, int32_t count,
+                        uint32_t* out)
+{
+    convertRow(pixels.layout, colourTable(pixels), row, x, count, out);
+}
+
 void copyRectToXrgb32(const SurfacePixels& pixels, const ClientRect& rect, uint8_t* out, intptr_t outStride)
 {
+    const uint32_t* colours = colourTable(pixels);
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(out + intptr_t(y) * outStride) + rect.x;
-        convertRowToXrgb32(pixels, pixelRow(pixels, y), rect.x, rect.width, dst);
+        convertRow(pixels.layout, colours, pixelRow(pixels, y), rect.x, rect.width, dst);
     }
 }
 
